The PluginInstance tests drive processing only through start() and stop(), once per instance and always in realtime mode. Hosts also call setupProcessing, setActive and setProcessing one at a time, render offline, and start again with another sample rate and block size, and no test here covers that. Please add coverage for a second run after stop() with a larger block, for the single calls with the state they leave behind, for destroying an instance that is active but not processing, and for a refused setupProcessing returned as a result. Existing checks should stay as they are.

PluginInstance offers two ways into processing. start() bundles setupProcessing, setActive(true) and setProcessing(true) and throws when one of them fails, while the three calls are also public and each return the plug-in's answer. The tests only take the first way, so the return values and the step-by-step state of the second way are unchecked. A regression there would hurt a host that drives the calls itself, and this suite would stay green.

The second gap is repetition. A host that changes its block size or sample rate stops the plug-in, sets it up again and goes on with the same instance. What can go wrong is stale state: an old maximum still used as the limit for a block, or an active flag that makes the second start skip a call. One start per instance cannot reveal either of these.

I start with the restart, because it touches the most state. The first run uses 48000 and a maximum of 64, the second 96000 and 512, on one pair of buffers holding 512 frames. A request for 512 frames in the first run has to throw std::invalid_argument, and the same request in the second run has to return kResultOk. If the old limit survived the restart, the second request would throw as well.

In the first run the block is 64 frames long, so outLeft[63] should be 0.5 and outLeft[64] should still hold the fill value. That boundary shows that the frame count passed in is the one the plug-in worked with, and not the size of the buffer. A test whose block is as long as its buffers cannot tell these two apart.

Reusing the buffers brings a small problem. StereoBuffers fills its outputs with 9.0 in the constructor only, so after the first run the first 64 samples already hold the plug-in's values. A second run that wrote nothing there would look correct. I therefore want a way to put the fill back between runs, and a name for the 9.0, since the new boundary check has to compare against it.

A second StereoBuffers object would also give fresh outputs. I prefer refilling, because a host normally keeps its buffers over a restart, and because it lets the same 512-frame request be refused in one run and accepted in the next. The refill writes into the existing vectors without resizing them, so the pointers in inputs and outputs stay valid.

For the call order, the log needs a line that marks the beginning of the second run. The setup line carries rate, block and mode, so it differs between the two runs. A small function builds that line from the three values: setupEvent(96000, 512, vst3::kRealtime) gives "processor.setupProcessing rate=96000 block=512 mode=0 size=0", and with vst3::kOffline the mode part reads mode=2. The sample size stays fixed at size=0, because these tests use 32-bit samples throughout.

eventsFrom then cuts the log at that line. I read it straight after the second start() and before any block is processed, so the expected result is exactly three events: the setup, component.setActive 1 and processor.setProcessing 1. Reading later would bring in the line that describes the processed block. The fake probably reports that line when the shape changes, but the restart test has no reason to depend on it.

That reading happens while the instance is alive, and the comment at the top says a test looks at the end of the log only after the instance is gone. What the rule protects is the teardown, which is complete only once the destructor has run. I reword it to say so, and mention there that processing is now driven both ways. After the restart test's inner scope closes, both switch-off events must have been logged twice, once for stop() and once for the destructor.

For the single calls I use vst3::kOffline, as start() always asks for realtime. The interface records a setup and a switch-on only when the plug-in answers kResultOk, so each step gets its result and its flag checked. After setupProcessing there is a setup but isActive() is false; after setActive(true) the instance is active but not processing; after setProcessing(true) it is both. Switching processing off must then leave isActive() true.

The state in the middle deserves a test of its own. If an instance is active but setProcessing(true) was never called, teardown should deactivate the component and should not send setProcessing(false). Cutting the log at component.setActive 1 covers this well: the next event has to be component.setActive 0, followed by the disconnects, the terminates and ModuleExit. A stray processor.setProcessing 0 would sit between the first two and break the comparison. This is the counterpart to destroying a fully running instance, where both are switched off.

The refusal case fits into the existing test for a failed setup. There start() throws a PluginCallError whose text names kInvalidArgument (2). Calling setupProcessing(48000, 512) directly on the same instance should hand back vst3::kInvalidArgument without throwing. Placed before the existing checks, it makes them stronger: hasProcessSetup() and isActive() must now be false after two refusals, one through each way in.

I leave two things out on purpose. I do not assert what processStereo does between stop() and the next start(), because the interface only demands a 32-bit setup beforehand and does not promise a refusal for an inactive instance. I also do not try a 64-bit setup, since whether the fake accepts one still has to be checked, and such a test would say more about the fake than about the host.

What the new cases pin down is therefore the limit and the rate taken over by the second run, the order of its three calls, the flags after each single step, and a teardown that matches what is really on. The restart and half-on tests also require fakeViolations() to be empty, so a sequence that the fake considers wrong fails even when the compared events look right. Only test code changes, and std::fill and std::to_string are the only additional library calls it needs.

@@ -1,10 +1,10 @@
 /*
  * Drives PluginInstance against a fake plug-in module and checks both what the host side returns
  * and the order of calls the plug-in saw. The fake's events go to one log shared by the whole test
- * program, so a test that reads the log clears it first and looks at its end only after the
- * instance is gone. Switches set before the load select a variant or a failing call. Separate
- * tests cover the host context's reference counts and the block description handed to the
- * processor.
+ * program, so a test that reads the log clears it first and checks the teardown only after the
+ * instance is gone. Switches set before the load select a variant or a failing call. Processing is
+ * driven both through start() and stop() and through the single calls behind them. Separate tests
+ * cover the host context's reference counts and the block description handed to the processor.
  */
 #include "lx4host/errors.hpp"
 #include "lx4host/host_application.hpp"
@@ -34,6 +34,13 @@
 const std::string kProcessShape =
     "processor.process frames=256 ins=1 outs=1 channels=2/2 size=0 events=none changes=none context=none";
 
+// The line the fake logs for a 32-bit setupProcessing with these values.
+std::string setupEvent(int rate, int block, vst3::int32 mode)
+{
+    return "processor.setupProcessing rate=" + std::to_string(rate) + " block=" + std::to_string(block) +
+           " mode=" + std::to_string(mode) + " size=0";
+}
+
 // The events from the first one equal to `first` up to the end.
 Events eventsFrom(const std::string& first)
 {
@@ -44,12 +51,20 @@
     return Events(start, events.end());
 }
 
-// One block of stereo audio with silent inputs. The outputs are filled with 9.0, a value the tests
-// never expect, so that a sample the plug-in did not write shows.
+// One block of stereo audio with silent inputs. The outputs are filled with kUnwritten, a value the
+// plug-in never produces, so that a sample it did not write shows.
 struct StereoBuffers {
+    static constexpr float kUnwritten = 9.0f;
+
     explicit StereoBuffers(std::size_t frames)
-        : inLeft(frames, 0.0f), inRight(frames, 0.0f), outLeft(frames, 9.0f), outRight(frames, 9.0f)
-    {
+        : inLeft(frames, 0.0f), inRight(frames, 0.0f), outLeft(frames, kUnwritten), outRight(frames, kUnwritten)
+    {
+    }
+    // Forgets what an earlier run wrote; the pointers below stay valid.
+    void refillOutputs()
+    {
+        std::fill(outLeft.begin(), outLeft.end(), kUnwritten);
+        std::fill(outRight.begin(), outRight.end(), kUnwritten);
     }
     // The vectors must stay declared before the pointer arrays: members are initialised in
     // declaration order and the arrays take data() from them. The pointers in a copy would still
@@ -158,6 +173,41 @@
     EXPECT_EQ(host->referenceCount(), 1u);
 }
 
+TEST(PluginInstance, StartsAgainWithAnotherSetupAfterStop)
+{
+    clearFakeEvents();
+    {
+        PluginInstance instance(Module::load(kFakeBundle));
+        StereoBuffers buffers(512);
+        instance.start(48000, 64);
+        EXPECT_THROW(instance.processStereo(buffers.inputs, buffers.outputs, 512), std::invalid_argument);
+        ASSERT_EQ(instance.processStereo(buffers.inputs, buffers.outputs, 64), vst3::kResultOk);
+        EXPECT_EQ(buffers.outLeft[63], 0.5f);
+        EXPECT_EQ(buffers.outLeft[64], StereoBuffers::kUnwritten);
+        instance.stop();
+        EXPECT_FALSE(instance.isProcessing());
+        EXPECT_FALSE(instance.isActive());
+
+        // The log is read before the next block, so it ends with the calls of the second start().
+        instance.start(96000, 512);
+        const std::string secondSetup = setupEvent(96000, 512, vst3::kRealtime);
+        EXPECT_EQ(eventsFrom(secondSetup),
+                  (Events{secondSetup, "component.setActive 1", "processor.setProcessing 1"}));
+        EXPECT_EQ(instance.processSetup().sampleRate, 96000.0);
+        EXPECT_EQ(instance.processSetup().maxSamplesPerBlock, 512);
+
+        // The 512 frames refused in the first run are within the new maximum.
+        buffers.refillOutputs();
+        ASSERT_EQ(instance.processStereo(buffers.inputs, buffers.outputs, 512), vst3::kResultOk);
+        EXPECT_EQ(buffers.outLeft[0], 0.5f);
+        EXPECT_EQ(buffers.outRight[511], -0.25f);
+    }
+    // Once by stop() and once by the destructor.
+    for (const char* switchedOff : {"processor.setProcessing 0", "component.setActive 0"})
+        EXPECT_EQ(std::count(fakeEvents().begin(), fakeEvents().end(), switchedOff), 2) << switchedOff;
+    EXPECT_TRUE(fakeViolations().empty());
+}
+
 TEST(PluginInstance, DestructionStopsAndTerminatesAStillRunningInstance)
 {
     clearFakeEvents();
@@ -179,6 +229,22 @@
     EXPECT_TRUE(fakeViolations().empty());
 }
 
+TEST(PluginInstance, DestructionSwitchesOffOnlyWhatIsOn)
+{
+    clearFakeEvents();
+    {
+        PluginInstance instance(Module::load(kFakeBundle));
+        ASSERT_EQ(instance.setupProcessing(48000, 64), vst3::kResultOk);
+        ASSERT_EQ(instance.setActive(true), vst3::kResultOk);
+    }
+    // Processing was never switched on, so no setProcessing 0 comes before the deactivation.
+    EXPECT_EQ(eventsFrom("component.setActive 1"),
+              (Events{"component.setActive 1", "component.setActive 0", "component.disconnect",
+                      "controller.disconnect", "controller.terminate", "component.terminate",
+                      "ModuleExit live=0 factory_refs=0"}));
+    EXPECT_TRUE(fakeViolations().empty());
+}
+
 TEST(PluginInstance, KeepsTheModuleLoadedWhileItLives)
 {
     clearFakeEvents();
@@ -305,6 +371,32 @@
                                                        "component.terminate", "ModuleExit live=0 factory_refs=0"}));
 }
 
+TEST(PluginInstance, SingleCallsRecordEachStepOfAnOfflineRun)
+{
+    clearFakeEvents();
+    PluginInstance instance(Module::load(kFakeBundle));
+    EXPECT_FALSE(instance.hasProcessSetup());
+    ASSERT_EQ(instance.setupProcessing(44100, 128, vst3::kOffline), vst3::kResultOk);
+    EXPECT_TRUE(instance.hasProcessSetup());
+    EXPECT_EQ(instance.processSetup().processMode, vst3::kOffline);
+    EXPECT_FALSE(instance.isActive());
+
+    ASSERT_EQ(instance.setActive(true), vst3::kResultOk);
+    EXPECT_TRUE(instance.isActive());
+    EXPECT_FALSE(instance.isProcessing());
+    ASSERT_EQ(instance.setProcessing(true), vst3::kResultOk);
+    EXPECT_TRUE(instance.isProcessing());
+    const std::string setup = setupEvent(44100, 128, vst3::kOffline);
+    EXPECT_EQ(eventsFrom(setup), (Events{setup, "component.setActive 1", "processor.setProcessing 1"}));
+
+    // Switching processing off leaves the component active.
+    EXPECT_EQ(instance.setProcessing(false), vst3::kResultOk);
+    EXPECT_FALSE(instance.isProcessing());
+    EXPECT_TRUE(instance.isActive());
+    EXPECT_EQ(instance.setActive(false), vst3::kResultOk);
+    EXPECT_FALSE(instance.isActive());
+}
+
 TEST(PluginInstance, StartNamesTheCallThatFailed)
 {
     FakeSwitches switches("fail=setupProcessing");
@@ -318,6 +410,8 @@
             EXPECT_EQ(error.call(), "IAudioProcessor::setupProcessing");
             EXPECT_STREQ(error.what(), "IAudioProcessor::setupProcessing returned kInvalidArgument (2)");
         }
+        // The single call hands the same refusal back as its result instead of throwing.
+        EXPECT_EQ(instance.setupProcessing(48000, 512), vst3::kInvalidArgument);
         // A refused setup is not recorded as the current one, and start() ends there without
         // activating the component.
         EXPECT_FALSE(instance.hasProcessSetup());
